On the server store, `whileLocked` still goes to the data folder's SQLite file, although the data is in a server database. A test can therefore not check there what the program says when another writer is in the way. `whileLocked` should do its job on both stores: on the server, the work should run while a separate connection holds that database against other writers, and nothing should be left changed afterwards. On either store, when the lock cannot be taken, the work should not run and the answer should be "cannot lock", so that a test is not misled by work done without the lock.

`whileLocked` always goes through `onOwnConnection`, which opens a SQLite file inside `dataFolder`. The comment at the top of the file says that on the test server each data folder maps to a server database and that the read and change helpers follow that mapping. The lock helper is missing from that sentence, and the body of `whileLocked` confirms it: nothing there asks whether the folder is mapped. The cause is simply that the mapping was never applied to this helper.

Take a mapped folder, `DbFile::ItemStock` and a `work` that returns `{"saved"}`. At present SQLite is asked for a file under a folder that probably has no `Database` subfolder, so `db` is null and the result stays `{"cannot lock"}`. `DbFile::Zlv` may be worse, because that file probably sits directly in the data folder: SQLite could then create an empty file and lock it, and `work` would run although nothing holds the real data. With the new branch, both calls take the lock on the mapped server database and return `{"saved"}`, or whatever the program says when its save is refused.

For the server side I want a second connection that starts a `zelva::Transaction` and does not commit it. `database.h` says that both stores serialise writers and that a transaction guard going out of scope uncommitted lands none of its work. That is the counterpart of `BEGIN EXCLUSIVE` followed by `ROLLBACK`. The alternative is to issue `LOCK TABLE` statements for the tables of the one file, but they would go through the program's SQL translation and would need its quoting rules. They would also test a lock that the program itself probably never meets, whereas another counter in the middle of a save is the realistic case.

This choice makes the server lock wider than the file lock in one way and probably narrower in another. It holds for the whole database, so `file` does not narrow it, and a comment in the branch should say so. It keeps out writers, while an exclusive SQLite transaction can also stop readers. For the two users of this helper that I know of, the tax invoice and stock movement tests, that is probably enough, because both pass a save as the work. I still have to check that a blocked save on the server gives up after its busy timeout, since `work` runs on the same thread that holds the lock.

Lifetimes and exceptions need care. The connection is declared before the transaction, so the transaction is destroyed first and rolls back while its connection is still open. The `try` covers only opening the connection and starting the transaction, and a `DataError` from either becomes "cannot lock". `work()` is called after the `try`, because a `DataError` thrown by the work belongs to the test and must not be reported as a failed lock. The SQLite branch does not catch it around `work()` either.

The new connection uses a busy timeout of 200 ms instead of the default 3000 in `OpenOptions`. If another writer already holds the database, the helper should say so quickly and not stall the test.

The SQLite branch has a related gap. The result of `lock.exec` for `BEGIN EXCLUSIVE` is ignored, so if another connection already holds the file, `work` still runs and its answer is returned. With the same `{"saved"}` work, the caller gets `{"saved"}` today without the helper ever having the lock. Returning early when that statement fails leaves `result` at `{"cannot lock"}`. When the statement succeeds, the work and the rollback run as they do now.

A test for this should use a mapped folder and check that a save inside `whileLocked` is refused, that a save after it returns goes through, and that the stored rows are the same before and after the lock. On the files, a nested `whileLocked` on the same file should give "cannot lock" from the inner call without running the inner work. Any test that skips the server run only because of this helper could then be reconsidered, but that is separate work.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a temporary data store and lets tests read, change and lock its database files
  * outside the program's connection. On the test server each data folder maps to a fresh server
- * database in a process-wide table, and the read and change helpers follow that mapping. Otherwise
- * they open the folder's SQLite file on a throwaway named connection.
+ * database in a process-wide table, and the read, change and lock helpers follow that mapping.
+ * Otherwise they open the folder's SQLite file on a throwaway named connection.
  */
 #include "support/testdata.h"
 
@@ -105,6 +105,28 @@
         work(db.open() ? &db : nullptr);
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs the work while another connection to the server database has a
+// transaction open, as another counter in the middle of a save would; the
+// transaction is never committed, so it leaves nothing behind.
+QStringList whileServerLocked(const QString& url, const std::function<QStringList()>& work)
+{
+    zelva::OpenOptions options;
+    // A database that is already held is reported soon instead of stalling the test.
+    options.busyTimeoutMs = 200;
+    std::unique_ptr<zelva::Database> other;
+    // Declared after the connection, so that it rolls back before the connection closes.
+    std::unique_ptr<zelva::Transaction> lock;
+    try {
+        other = zelva::Database::openServer(url, QDir::tempPath(), options);
+        lock = std::make_unique<zelva::Transaction>(*other, QStringLiteral("lock for the test"));
+    } catch (const zelva::DataError&) {
+        return QStringList{QStringLiteral("cannot lock")};
+    }
+    // Outside the try: a DataError thrown by the work itself is the test's to see, not a failed
+    // lock.
+    return work();
 }
 
 } // namespace
@@ -152,6 +174,9 @@
 
 QStringList whileLocked(const QString& dataFolder, zelva::DbFile file, const std::function<QStringList()>& work)
 {
+    // The server's lock holds for the whole database, so file does not narrow it there.
+    if (serverOfFolder().contains(dataFolder))
+        return whileServerLocked(serverOfFolder().value(dataFolder), work);
     QStringList result{QStringLiteral("cannot lock")};
     onOwnConnection(dataFolder, file, false, [&](QSqlDatabase* db) {
         if (!db)
@@ -159,7 +184,9 @@
         QSqlQuery lock(*db);
         // The exclusive transaction keeps the program's own connections out of the file while work
         // runs; ROLLBACK then releases it unchanged.
-        lock.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        // Without the lock the work is not run, and the result stays "cannot lock".
+        if (!lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            return;
         result = work();
         lock.exec(QStringLiteral("ROLLBACK"));
     });
